The random-sequence engine test always plays seeds 1 to 10, so replaying one failing seed or trying a new one means changing the source. Let QUILLO_FUZZ_SEED name the single seed to run. Unset or empty keeps today's seeds, and a malformed value fails the test.

The loop in the random-call test counts `seed` from 1 to 10, and those bounds are fixed in the source. Each pass builds its own `std::mt19937` from the seed, together with a fresh `Engine` and `Tone`, so a sequence does not depend on the passes before it. One seed can therefore be replayed alone, but the test offers no way to ask for it. Somebody studying a failure at seed 7 has to sit through the other nine or change the loop, and trying seed 5000 also needs a rebuild.

I let the environment choose, through a helper that returns the seeds and a loop that walks over them. Raising the upper bound would explore more sequences, but it would slow every ordinary run and still not isolate one seed. Drawing a seed from the clock would make ordinary runs unpredictable. With the variable unset, the helper returns 1 to 10 in the same order, so a normal run plays exactly the seeds it plays now. I treat an empty value as unset, because build scripts often pass a variable through without a value.

A typing mistake must not look like a successful replay. `std::strtoul` accepts a minus sign and, unless the end pointer is checked, ignores trailing text, so I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With QUILLO_FUZZ_SEED=7, the present loop ignores the variable and plays ten seeds, while the new one plays only seed 7. With `7x`, parsing stops at the `x`, and `-1` is refused at its first character. In both cases the helper records a test failure that quotes the value and returns no seeds. A number too large for `unsigned` ends the same way. Without that recorded failure, an empty list would let the loop pass without playing anything.

The reference level is still measured before the loop, so a single seed is compared against the same `expectedDb` as a full run. The checks inside the loop need no change, since `seed` keeps its name and its type. The parsing needs `<charconv>`, `<cstdlib>` and `<cstring>`. I don't add a separate test for the helper; running once with the variable unset, once with 7 and once with `7x` covers its three outcomes.

@@ -3,8 +3,11 @@
 // and once the settings are restored the tone comes back at its level.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -118,6 +121,21 @@
     quillo_engine_set_preset_level_matching_db(h, 0.0f);
 }
 
+// The seeds to play: 1 to 10, or only the one in the environment variable
+// QUILLO_FUZZ_SEED, to replay a failure or try another sequence.
+std::vector<unsigned> seedsToPlay()
+{
+    const char* text = std::getenv("QUILLO_FUZZ_SEED");
+    if (text == nullptr || *text == '\0') return {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && next == end) return {seed};
+    ADD_FAILURE() << "QUILLO_FUZZ_SEED is not a seed: " << text;
+    return {};
+}
+
 TEST(EngineControls, RandomCallsKeepTheOutputFiniteAndUnderTheCeilingAndTheToneComesBack)
 {
     Engine reference;
@@ -126,7 +144,7 @@
     const double expectedDb = rmsDb(referenceTone.play(reference.h, 750), 48000);  // 2 s
     ASSERT_GT(expectedDb, -30.0);
 
-    for (unsigned seed = 1; seed <= 10; ++seed) {
+    for (const unsigned seed : seedsToPlay()) {
         std::mt19937 rng(seed);
         Engine e;
         Tone tone;
